The tests for TAssocArray leave gaps around replacement and removal. After Put replaces a value, they check the count and the new value but not where the entry sits in the chain. No test removes an item from the middle, removes a key that is absent, removes one of two duplicates or empties the map with Clear. A mistake there could lose or reorder entries unnoticed. Please cover these cases, checking values as well as keys in chain order, and checking that Count and Last agree with the walked chain.

TAssocArray promises that entries stay in the order in which they were first entered. The present tests check part of that promise. In the replacement case, `en` is put, `EN` is then put with the value 2, and the checks are that `Count()` is 2 and that `Get` returns 2 for `EN`. Both checks would also pass if Put removed the old `EN` item and appended a new one. The order of the entries after a replacement is therefore not tested.

Removal has a similar gap. The chain test removes `CH` from the end and adds `PL`, which gives `DE`, `EN`, `PL`. It then removes `DE`, `EN` and `PL` in that order, so each of those items is the first one when it goes. No removal there hits an item that has a neighbour on both sides. That is a separate case in a singly linked chain, because the previous item's `Next` must be joined to the following item while both First and Last stay as they are.

The duplicates case stops after checking that `Get` returns 1. The header says that Remove takes out the first item whose key equals the given one, so the entry with the value 2 must survive and become the answer. Clear is part of the public interface as well, and it deserves a check that the map is empty afterwards and can be filled again.

The walking helper `keys` yields only key texts, which is too little for these cases. With two `EN` entries, a list of keys cannot show which of them was removed. I want a second helper, `entries`, that walks with `NextItem` in the same way and gives each item as text of the form `key=value`. I prefer this to changing `keys`, because the cases that care only about keys stay short and their expectations stay as they are.

The same helper is a good place for two consistency checks. It remembers the last item that `NextItem` delivers and expects `Map.Last` to be that item, and it expects `Map.Count()` to equal the number of texts collected. For an empty map the remembered pointer stays null, so the check also holds there. I use a separate variable for this because I do not want to rely on what the cursor holds once `NextItem` has returned false. `EXPECT_EQ` is a non-fatal check, so it can stand in a function that returns a value.

With values, the replacement case becomes precise. After the puts the expected list is `EN=2`, `en=1`. A Put that moved the replaced entry to the end would give `en=1`, `EN=2`, which satisfies both present checks but fails the new one. For the duplicates, removing `EN` once must leave exactly `EN=2`, and `Get` must then return 2.

For the middle removal I start from `DE` with 1, `EN` with 2 and `CH` with 3, so that each value identifies its entry. Removing `EN` must give `DE=1`, `CH=3`, and looking up `EN` must give an invalid QVariant. If the chain were cut at the gap, the walk would end after `DE=1` and the comparison would fail. If Last were wrongly moved back to `DE`, the list alone might look right, but the helper's check on `Last` would fail.

The same case can cover removals that must do nothing. Removing `EN` a second time finds no match. Removing `de` must not match `DE`, since the header defines text equality as code by code. After both calls the list must still be `DE=1`, `CH=3`. When `EN` is then put again with 4, it is a new entry and belongs at the end, so the list becomes `DE=1`, `CH=3`, `EN=4`. That last step also shows that appending still works after a middle removal.

For Clear, I put two entries, clear the map, and expect First and Last to be null and the walk to give an empty list. Putting `EN` with 3 afterwards must give just `EN=3`, which would expose a leftover item or a stale Last pointer. In the existing chain test I also switch the check after `PL` is added to the new helper. It then expects `DE=1`, `EN=1`, `PL=1`, which keeps the same key order and adds the values, the count and Last.

I leave out what Put with a null value does when a key is duplicated. The header says only that it removes the key, which does not settle whether one or both entries go, so a test would be guessing. The expectations I do add follow from the header's description of order, equality and removal, or, for Clear, from the plain meaning of emptying the map. The opening comment of the file sums up what is covered, so it has to mention replacement in place, removal by key and Clear.

@@ -1,8 +1,8 @@
 /*
  * Tests for TAssocArray, an ordered chain of key and value items with First and Last ends, walked
  * by NextItem. They cover lookups on an empty map, integer keys stored as text, case-sensitive
- * replacement by Put, removal through a null value, duplicates from Add, and the chain ends
- * staying correct through removals.
+ * replacement in place by Put, removal through a null value or by key, duplicates from Add,
+ * emptying by Clear, and the chain ends staying correct through removals.
  */
 #include "download/AssocArray.h"
 
@@ -18,6 +18,22 @@
     TAssocItem *cursor = nullptr;
     while (Map.NextItem(cursor))
         result << cursor->Key.toString();
+    return result;
+}
+
+// Like keys, but gives each item as "key=value". It also checks that Count and Last agree with
+// the items walked.
+QStringList entries(const TAssocArray &Map)
+{
+    QStringList result;
+    TAssocItem *cursor = nullptr;
+    TAssocItem *last = nullptr;
+    while (Map.NextItem(cursor)) {
+        last = cursor;
+        result << QStringLiteral("%1=%2").arg(cursor->Key.toString(), cursor->Value.toString());
+    }
+    EXPECT_EQ(Map.Last, last);
+    EXPECT_EQ(Map.Count(), result.size());
     return result;
 }
 
@@ -56,6 +72,8 @@
     map.Put(QStringLiteral("EN"), 2);
     EXPECT_EQ(map.Count(), 2);
     EXPECT_EQ(map.Get(QStringLiteral("EN")), QVariant(2));
+    // The replaced entry keeps its place in the chain.
+    EXPECT_EQ(entries(map), QStringList({"EN=2", "en=1"}));
 }
 
 TEST(AssocArray, NullValueRemovesPresentKeyAndAddsNothing)
@@ -81,6 +99,41 @@
     EXPECT_EQ(map.Count(), 2);
     // Add appends without looking for an existing key, and Get returns the earliest match.
     EXPECT_EQ(map.Get(QStringLiteral("EN")), QVariant(1));
+    // Remove takes out only that earliest match, so Get then finds the later one.
+    map.Remove(QStringLiteral("EN"));
+    EXPECT_EQ(entries(map), QStringList({"EN=2"}));
+    EXPECT_EQ(map.Get(QStringLiteral("EN")), QVariant(2));
+}
+
+TEST(AssocArray, RemovingFromTheMiddleJoinsTheNeighbours)
+{
+    TAssocArray map;
+    map.Put(QStringLiteral("DE"), 1);
+    map.Put(QStringLiteral("EN"), 2);
+    map.Put(QStringLiteral("CH"), 3);
+    map.Remove(QStringLiteral("EN"));
+    EXPECT_EQ(entries(map), QStringList({"DE=1", "CH=3"}));
+    EXPECT_FALSE(map.Get(QStringLiteral("EN")).isValid());
+    // A key that is absent, or that differs in case, takes nothing out.
+    map.Remove(QStringLiteral("EN"));
+    map.Remove(QStringLiteral("de"));
+    EXPECT_EQ(entries(map), QStringList({"DE=1", "CH=3"}));
+    // A removed key that comes back is a new entry and goes to the end.
+    map.Put(QStringLiteral("EN"), 4);
+    EXPECT_EQ(entries(map), QStringList({"DE=1", "CH=3", "EN=4"}));
+}
+
+TEST(AssocArray, ClearEmptiesTheMapForReuse)
+{
+    TAssocArray map;
+    map.Put(QStringLiteral("DE"), 1);
+    map.Put(QStringLiteral("EN"), 2);
+    map.Clear();
+    EXPECT_EQ(map.First, nullptr);
+    EXPECT_EQ(map.Last, nullptr);
+    EXPECT_EQ(entries(map), QStringList());
+    map.Put(QStringLiteral("EN"), 3);
+    EXPECT_EQ(entries(map), QStringList({"EN=3"}));
 }
 
 TEST(AssocArray, RemovingTheLastKeepsTheChainWhole)
@@ -93,7 +146,7 @@
     // every item must null both ends.
     map.Remove(QStringLiteral("CH"));
     map.Add(QStringLiteral("PL"), 1);
-    EXPECT_EQ(keys(map), QStringList({"DE", "EN", "PL"}));
+    EXPECT_EQ(entries(map), QStringList({"DE=1", "EN=1", "PL=1"}));
     map.Remove(QStringLiteral("DE"));
     map.Remove(QStringLiteral("EN"));
     map.Remove(QStringLiteral("PL"));
